The tests of rows inserted through the native statement check failures too loosely. A refused row is tried only with a repeated Id, and the check stops before the column SQLite names. A statement on a table that does not exist is only expected to raise, whatever the message says. Nothing covers a refusal inside a transaction of the connection, although one bad row must not cost the good ones around it. Cover NOT NULL and CHECK refusals with their own reasons, the reason for a missing table, and rows confirmed or undone with the connection's transaction.

The failure side of these tests is thinner than the promise it guards. TInsercaoNativa says that both the constructor and Executar raise ESqlFalha with SQLite's reason. The tests hold Executar to that promise for one constraint only, and they do not hold the constructor to it at all. For the missing table Ausente, EXPECT_THROW looks at the type of the exception and discards its message. An ESqlFalha with an empty or misleading text would pass there.

The repeated row is checked better, but it stops early. The expected prefix is "Falha ao inserir uma linha: UNIQUE constraint failed", while SQLite goes on to name the table and the column. That part is what tells a user which value collided. For a second row with Id 1, the reason SQLite gives is "UNIQUE constraint failed: T.Id". Today a message cut after "failed" would satisfy the test. With T.Id in the expected prefix, it no longer does.

The try and catch block in that test is also awkward to repeat. It needs an ADD_FAILURE for the case where nothing is raised, and the check itself sits inside the handler. I need the same shape for several more failures, so I put it in one fixture function, MensagemDaFalha. It runs an action, returns the message of the ESqlFalha that the action raises, and records a test failure if the action returns normally. It catches only ESqlFalha, so an exception of another type still escapes and fails the test, as it does with the present handler.

I prefer that function to a chain of EXPECT_THROW calls, because EXPECT_THROW cannot hand the message back. Storing the message in a local QString first also lets a failed check print it. The action is a std::function<void()>, so I include functional directly instead of relying on another header to bring it in. The cost of the type erasure does not matter in a test.

For the other constraints I need a table that can refuse for more than one reason. Adding NOT NULL or a CHECK for positive values to V in T would disturb the existing cases, since they insert null values and a negative one in V on purpose. A second table R, created only in the new test, keeps them apart: its Id is NOT NULL and its V must be greater than 0. Linhas reads only from T at present, so I let it take the table name, with T as the default. The existing calls keep their meaning and read the same rows.

Two inputs show what the new constraint test pins. A null Id with V equal to 5 breaks only the NOT NULL rule, so the message has to start with "Falha ao inserir uma linha: NOT NULL constraint failed: R.Id". Id 1 with V equal to -5 breaks only the CHECK rule, so the message has to start with "Falha ao inserir uma linha: CHECK constraint failed". I stop there for the CHECK case, because what follows the colon differs between SQLite versions: some name the table and others quote the expression. Under the present tests neither input is ever tried.

After both refusals the same statement inserts Id 1 with V equal to 5, and R must contain exactly "1 integer 5". This matters because two failures in a row are a harder case than the single failure tested today. A leftover error state, or a value still bound from a refused row, would show up here as an exception or as a wrong row.

The transaction case follows from the way the class works. It runs on the sqlite3 handle of the Qt connection, so its rows should belong to whatever transaction the connection has open. The test begins a transaction, inserts Id 1, has a repeated Id 1 refused, inserts Id 2 and commits. SQLite's default handling of a constraint failure undoes only the failing statement, so both good rows must be there afterwards. Committing alone would prove little, since rows written outside the transaction would look the same. The test therefore opens a second transaction, inserts Id 3 and rolls back, and Linhas must return the same two rows as before. This assumes that the connection keeps a normal rollback journal, which is probably so, because TConexaoArquivo describes nothing beyond opening the file.

For the statement that cannot be prepared, I check that the message contains "no such table: Ausente". I use contains and not startsWith, because the Portuguese sentence in front of the reason is not fixed by these tests, and I do not want to guess it. The closed connection keeps its plain EXPECT_THROW: there is no usable SQLite handle there, so no particular reason from SQLite can be expected.

The opening comment has to follow the new scope. It currently says only that a statement that cannot be prepared raises, so I have it mention the reason, and I add the transaction. Everything here stays within the tests, and no existing expectation becomes weaker: the repeated row is held to a longer prefix, the missing table still has to raise ESqlFalha, and the check that a missing last value is stored as null stays as it is.

@@ -1,8 +1,8 @@
 // Rows inserted through the native statement of a Qt connection to an SQLite
 // file: each value in the storage class of its kind, a row the file refuses
-// raises with SQLite's reason and the statement goes on with the next, and a
-// statement that cannot be prepared (or a connection that is not open)
-// raises.
+// raises with SQLite's reason and the statement goes on with the next, in a
+// transaction of the connection too, a statement that cannot be prepared
+// raises with SQLite's reason, and a connection that is not open raises.
 
 #include "data/ConexaoArquivo.h"
 #include "data/ExcecoesDados.h"
@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +25,23 @@
         ASSERT_TRUE(m_conexao->Aberta());
         ASSERT_TRUE(QSqlQuery(m_conexao->Db()).exec(QStringLiteral("CREATE TABLE T (Id INTEGER UNIQUE, V)")));
     }
-    // The rows of T: each value with its storage class.
-    QStringList Linhas() const
+    // The message of the ESqlFalha that `acao` raises; the test fails when it
+    // raises nothing.
+    static QString MensagemDaFalha(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const ESqlFalha &e) {
+            return e.Mensagem();
+        }
+        ADD_FAILURE() << "nenhuma falha foi levantada";
+        return QString();
+    }
+    // The rows of a table of Id and V: each value with its storage class.
+    QStringList Linhas(const QString &tabela = QStringLiteral("T")) const
     {
         QSqlQuery q(m_conexao->Db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Id, typeof(V), quote(V) FROM T ORDER BY rowid")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Id, typeof(V), quote(V) FROM %1 ORDER BY rowid").arg(tabela)));
         QStringList r;
         while (q.next())
             r << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
@@ -73,21 +86,53 @@
 {
     TInsercaoNativa insercao(m_conexao->Db(), QStringLiteral("INSERT INTO T VALUES (?, ?)"));
     insercao.Executar({qint64(1), QStringLiteral("um")});
-    try {
-        insercao.Executar({qint64(1), QStringLiteral("outro")});
-        ADD_FAILURE() << "a linha repetida foi aceita";
-    } catch (const ESqlFalha &e) {
-        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Falha ao inserir uma linha: UNIQUE constraint failed")))
-            << e.Mensagem().toStdString();
-    }
+    const QString motivo = MensagemDaFalha([&] { insercao.Executar({qint64(1), QStringLiteral("outro")}); });
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("Falha ao inserir uma linha: UNIQUE constraint failed: T.Id")))
+        << motivo.toStdString();
     // Values missing at the end are null.
     insercao.Executar({qint64(2)});
     EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("1 text 'um'"), QStringLiteral("2 null NULL")}));
 }
 
+TEST_F(InsercaoNativa, EachConstraintRefusesWithItsOwnReason)
+{
+    ASSERT_TRUE(QSqlQuery(m_conexao->Db())
+                    .exec(QStringLiteral("CREATE TABLE R (Id INTEGER NOT NULL, V CHECK (V > 0))")));
+    TInsercaoNativa insercao(m_conexao->Db(), QStringLiteral("INSERT INTO R VALUES (?, ?)"));
+    const QString semId = MensagemDaFalha([&] { insercao.Executar({QVariant(), qint64(5)}); });
+    EXPECT_TRUE(semId.startsWith(QStringLiteral("Falha ao inserir uma linha: NOT NULL constraint failed: R.Id")))
+        << semId.toStdString();
+    const QString negativo = MensagemDaFalha([&] { insercao.Executar({qint64(1), qint64(-5)}); });
+    EXPECT_TRUE(negativo.startsWith(QStringLiteral("Falha ao inserir uma linha: CHECK constraint failed")))
+        << negativo.toStdString();
+    insercao.Executar({qint64(1), qint64(5)});
+    EXPECT_EQ(Linhas(QStringLiteral("R")), (QStringList{QStringLiteral("1 integer 5")}));
+}
+
+TEST_F(InsercaoNativa, TheRowsFollowTheTransactionOfTheConnection)
+{
+    QSqlDatabase db = m_conexao->Db();
+    TInsercaoNativa insercao(db, QStringLiteral("INSERT INTO T VALUES (?, ?)"));
+    // A row refused takes none of the others with it.
+    ASSERT_TRUE(db.transaction());
+    insercao.Executar({qint64(1), QStringLiteral("um")});
+    EXPECT_THROW(insercao.Executar({qint64(1), QStringLiteral("outro")}), ESqlFalha);
+    insercao.Executar({qint64(2), QStringLiteral("dois")});
+    ASSERT_TRUE(db.commit());
+    const QStringList confirmadas = {QStringLiteral("1 text 'um'"), QStringLiteral("2 text 'dois'")};
+    EXPECT_EQ(Linhas(), confirmadas);
+    // A row not confirmed is undone.
+    ASSERT_TRUE(db.transaction());
+    insercao.Executar({qint64(3), QStringLiteral("três")});
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(Linhas(), confirmadas);
+}
+
 TEST_F(InsercaoNativa, AStatementThatCannotBePreparedOrAClosedConnectionRaises)
 {
-    EXPECT_THROW(TInsercaoNativa(m_conexao->Db(), QStringLiteral("INSERT INTO Ausente VALUES (?)")), ESqlFalha);
+    const QString semTabela = MensagemDaFalha(
+        [&] { TInsercaoNativa(m_conexao->Db(), QStringLiteral("INSERT INTO Ausente VALUES (?)")); });
+    EXPECT_TRUE(semTabela.contains(QStringLiteral("no such table: Ausente"))) << semTabela.toStdString();
     TConexaoArquivo fechada(m_pasta.filePath(QStringLiteral("ausente/nao.db")), true);
     EXPECT_FALSE(fechada.Aberta());
     EXPECT_THROW(TInsercaoNativa(fechada.Db(), QStringLiteral("INSERT INTO T VALUES (?, ?)")), ESqlFalha);
